Word documents often give the opacity of a VML fill as 65536ths ("32768f") and the rotation of a shape as 65536ths of a degree ("2949120fd"). We read only plain numbers for both, so a half-transparent box prints solid over the text behind it and a slanted shape prints straight. An opacity on the stroke is ignored in any form. Please honour these fixed-point values, accept percentages such as "50%" for opacity, and apply the stroke's opacity to the outline. Plain numbers must keep giving what they give today, and unreadable values must leave the shape unchanged.

The fill branch of `readChild` reads the `opacity` attribute with a bare `toDouble(&ok)` and calls `setAlphaF` only when `ok` is true. That is right for ".5", but VML also writes the same fraction as "32768f", a count of 65536ths marked by a trailing "f". `toDouble` rejects the whole string because of that letter, so `ok` is false and the fill keeps the alpha it had, which for an ordinary colour means fully opaque.

The rotation in `drawing` has the same weakness in a different form. It calls `toDouble()` on the style's `rotation` value without looking at success, so "2949120fd" gives 0. The test `rotation != 0` then skips the turn. Nothing signals the loss: the caller in the Word reader gets a valid drawing and adds it to the document, only unturned.

The stroke branch has a plainer gap. It reads `on`, `color`, `weight`, the dash style and the arrows, but never looks at `opacity`. Even a plain ".5" on a stroke is lost. `m_line` is an optional `QColor` just as `m_fill` is, so the alpha has an obvious place to live and no new state is needed.

I want the number parsing in one place, with the meaning of each suffix next to the quantity it belongs to. A small `vmlNumber` reads a plain finite number or answers none. `vmlOpacity` strips "%" or "f" and divides by 100 or 65536, and `vmlAngle` strips "fd" and divides by 65536. One parser that accepted any suffix anywhere would be shorter, but it would also accept a rotation of "50%", which means nothing. Keeping the two readers separate avoids that.

Extending `lengthPoints` is no alternative. It is the shared length reader for both document vocabularies, it treats a bare number as points, and neither an opacity nor an angle is a length. The suffixes are peculiar to VML, so they belong beside the other VML value readers in the anonymous namespace.

For a concrete case, take a fill child with `opacity="32768f"` on an opaque white fill. Today `toDouble` fails, `ok` is false and the alpha stays 1. With `vmlOpacity`, the "f" is removed, 32768 divided by 65536 gives 0.5, and the fill becomes half transparent. A value of "50%" also fails today and gives 0.5 afterwards, while ".5" has no suffix and gives 0.5 both before and after.

For the rotation, take "rotation:2949120fd". Today it reads as 0 and the path is left alone. With `vmlAngle`, 2949120 divided by 65536 is 45, so the path turns by 45 degrees about the centre of the drawing's size. The sign passes through the parser, so "-2949120fd" turns it by 45 degrees the other way. A plain "45" still gives 45, and a missing value still gives 0 and skips the turn.

The opacity stays clamped to the range 0 to 1, now after the division. So "80000f", which is more than a whole, becomes 1, and "-5%" becomes 0. A plain "50" without a percent sign still clamps to 1, as it does now. I deliberately do not guess that such a number was meant as a percentage, because that would change the result of input that is already accepted.

Non-finite input needs a decision, since Qt's number parser accepts "nan" and "inf". The present opacity code would pass a NaN through `std::clamp` and on to `setAlphaF`, while the rotation has its own `std::isfinite` check. Putting that check inside `vmlNumber` covers both readers: such an opacity counts as unreadable and leaves the colour alone, and such a rotation reads as 0. The condition in `drawing` can then shrink to `rotation != 0`.

Applying the alpha is the same step for the fill and the stroke, so I share it in `applyOpacity`, which takes the optional colour and the attribute's text. It does nothing when the opacity is missing or unreadable, and nothing when the colour is off, which matches what the fill branch does now. In the stroke branch it has to run after the colour is assigned, because `m_line = c` replaces the whole `QColor`, including its alpha. An opacity given without a colour then applies to the line colour already held.

The visible consequence is that outlines with an opacity become translucent where they print solid today, which is the point of the request. The fill already carries its alpha in the same kind of field of `DrawnShape`, so storing and painting a translucent line probably works as it does for fills. It is still worth checking one outline with an arrowhead, since overlapping translucent parts could look darker where they meet. No signature changes, so the caller's use of `readChild` and `drawing` is unaffected.

Tests should feed a rectangle through the constructor and `readChild`, then compare the alpha of the fill and of the line for ".5", "50%" and "32768f", allowing for the rounding in `QColor`. They should also cover "80000f" clamping to 1, an unreadable opacity leaving the colour as it was, and an opacity on a stroke that is switched off still giving no line. For the rotation, the path from "rotation:2949120fd" should match the path from "rotation:45", while the drawing's size stays that of the unrotated box.

@@ -5,7 +5,8 @@
  * each child override them in document order, and markContent rules out any drawing. drawing and
  * position only read that state, so they can be called in any order once the children are read.
  * Lines and polylines are sized by their points; the other kinds are sized by the style's width
- * and height.
+ * and height. Opacities and the rotation are read as plain numbers or in VML's fixed-point form,
+ * which counts 65536ths.
  */
 #include "platform/text/word/VmlShape_p.h"
 
@@ -25,6 +26,9 @@
 
 // Points of a polyline read at most.
 constexpr int kMaxPolylinePoints = 10000;
+
+// Parts that make up one whole in VML's fixed-point numbers ("32768f" is a half).
+constexpr double kFixedPointParts = 65536;
 
 // The value of one property of a VML style ("width:100pt;height:20pt").
 QStringView styleValue(QStringView style, QStringView name)
@@ -55,6 +59,52 @@
 }
 
 bool isOff(QStringView value) { return value == u"f" || value == u"false" || value == u"0"; }
+
+// A plain number; none when it is no number or not a finite one.
+std::optional<double> vmlNumber(QStringView value)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// A VML opacity, kept within 0 to 1: a fraction, a percentage or a fixed-point number.
+std::optional<double> vmlOpacity(QStringView value)
+{
+    // ".5", "50%" and "32768f" all give 0.5.
+    value = value.trimmed();
+    double parts = 1;
+    if (value.endsWith(u'%')) {
+        parts = 100;
+        value.chop(1);
+    } else if (value.endsWith(u'f')) {
+        parts = kFixedPointParts;
+        value.chop(1);
+    }
+    const std::optional<double> number = vmlNumber(value);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number / parts, 0.0, 1.0);
+}
+
+// Gives the colour the opacity in value. Nothing changes when the colour is off or when the opacity
+// is missing or unreadable.
+void applyOpacity(std::optional<QColor>& color, QStringView value)
+{
+    const std::optional<double> opacity = vmlOpacity(value);
+    if (opacity && color)
+        color->setAlphaF(float(*opacity));
+}
+
+// A VML angle in degrees; 0 when it is missing or unreadable.
+double vmlAngle(QStringView value)
+{
+    // "45" and "2949120fd" both give 45.
+    const bool fixedPoint = value.endsWith(u"fd");
+    if (fixedPoint)
+        value.chop(2);
+    return vmlNumber(value).value_or(0) / (fixedPoint ? kFixedPointParts : 1.0);
+}
 
 // "x,y" as lengths in points.
 std::optional<QPointF> vmlPoint(QStringView value)
@@ -121,15 +171,14 @@
             m_fill.reset();
         else if (const auto c = vmlColor(attr(xml, QLatin1StringView("color"))))
             m_fill = c;
-        bool ok = false;
-        const double opacity = attr(xml, QLatin1StringView("opacity")).toDouble(&ok);
-        if (ok && m_fill)
-            m_fill->setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+        applyOpacity(m_fill, attr(xml, QLatin1StringView("opacity")));
     } else if (n == u"stroke") {
         if (isOff(attr(xml, QLatin1StringView("on"))))
             m_line.reset();
         else if (const auto c = vmlColor(attr(xml, QLatin1StringView("color"))))
             m_line = c;
+        // As for the fill, the opacity comes after the colour, which would replace the alpha.
+        applyOpacity(m_line, attr(xml, QLatin1StringView("opacity")));
         if (const auto w = lengthPoints(attr(xml, QLatin1StringView("weight"))))
             m_lineWidth = std::clamp(*w, 0.0, 72.0);
         // Each stroke child sets the dash and both arrows again; a missing dashstyle resets the
@@ -216,10 +265,11 @@
             return std::nullopt;
         }
     }
-    // The rotation is in degrees, about the box's centre. An unreadable or missing value reads as
-    // 0 and skips the turn. The size stays unrotated, so turned corners can reach outside it.
-    const double rotation = styleValue(m_style, u"rotation").toDouble();
-    if (rotation != 0 && std::isfinite(rotation)) {
+    // The rotation is in degrees, or in 65536ths of a degree with "fd" after it, about the box's
+    // centre. An unreadable or missing value reads as 0 and skips the turn. The size stays
+    // unrotated, so turned corners can reach outside it.
+    const double rotation = vmlAngle(styleValue(m_style, u"rotation"));
+    if (rotation != 0) {
         const QPointF c(drawing.size.width() / 2, drawing.size.height() / 2);
         QTransform turn;
         turn.translate(c.x(), c.y());
